DispatchMain spells out the selectors it handles twice: once in the condition that lets other selectors succeed untouched, and again in the switch, where kPlugTerminate is only the default. If someone extends the condition and forgets the switch, the new selector runs Terminate and frees the client data. The checks that refuse a call before any work starts are also buried in the separate handlers. State each handled selector in one place, together with its handler and any up-front requirements. Hosts must see the same results and side effects as today for every selector.

DispatchMain decides twice which selectors exist. It first computes handled from five comparisons and returns kPluginOK when none of them matches. It then switches over the same value with four cases, and the default stands for kPlugTerminate. The comment above the early return says as much: the default is only correct because the condition has already filtered everything else out. The two lists have to agree, and nothing but the reader makes sure that they do.

The two ways of getting this wrong fail differently, and neither is loud. If a selector is added to the switch but not to handled, the early return answers kPluginOK and the new case never runs. If it is added to handled but not to the switch, it lands in the default. That default is the one handler that may rewrite the host's clip record and that frees the client data, so it is the worst possible place for a forgotten selector to end up.

Take kPlugDrawIcon, which is 3, as a concrete input. Under the present lines it is not in handled, so the result is 0 and nothing is touched. Suppose someone adds it to handled and overlooks the switch. A host that sends 3 between two frame calls then gets Terminate: the client data is disposed of and nulled, and the next kPlugDoFrame is refused with kPluginBadParams because clientData is null. The symptom shows up one call later than its cause.

The second awkwardness is where the refusals live. GetInfo, Initialize, DoFrame and Terminate each open with their own kPluginBadParams test, and each writes it differently. Initialize has its test nested inside the branch that allocates, and DoFrame has two tests with a local variable between them. The rule behind them is the same for all four: if the call lacks something that the handler needs from the start, refuse it before calling the host or changing anything. That rule is worth stating once.

So I want one array, kSelectors, with one entry per handled selector. An entry holds the selector, a predicate that says whether the call brings what the handler needs, and the handler itself. DispatchMain walks the array, asks the predicate, and runs the handler. Falling off the end means the selector is not handled, and that is where kPluginOK for other selectors comes from. No default is left that could stand for a particular selector.

The smaller repair would be to drop handled, write case kPlugTerminate explicitly and let default return kPluginOK. That removes the double list, and it would be enough if the list were the only problem. It leaves the opening checks scattered, though, and the next handler would again invent its own form for them. Since the array solves both with one shape, I prefer it, and five entries are few enough that a linear search needs no further thought.

For the array to work, the handlers need one signature. Today Initialize takes only params, while GetInfo, DoFrame and Terminate take the bundle table, which and params. I could give all of them the three parameters, but then Initialize and the placeholder would carry unused ones, and every predicate would repeat the list. A small Request struct with the bundle table, the variant, the answer of IsVariant and the parameter block is shorter to pass. It also means that IsVariant is evaluated once, in DispatchMain, instead of separately in three handlers.

The predicates must keep the present conditions exactly. Initialize needs NewPtrClear only when clientData is null, so AcceptsInitialize is true as soon as there is client data, even if procs is null. Terminate needs GetClipInfo and SetClipInfo always, and DisposePtr only when there is client data to free. A frame call needs clientData and frame in every case, and it needs the render services only for variants 1 to 4. OffersRenderServices already expresses that last part, so AcceptsDoFrame calls it.

GetInfo is the case that does not fit completely, and I do not want to force it. It needs GetTransitionInfo from the start, but it asks for ReleaseTransitionInfo only once the host has lent a non-null record. If I moved the second check into the predicate, a host without ReleaseTransitionInfo that lends a null record would change from kPluginOK to kPluginBadParams. So AcceptsGetInfo tests GetTransitionInfo alone, the later check stays in the handler, and a comment says why.

The placeholder is the other special case. DispatchMain calls DrawPlaceholder with no check of its own, and that function is defined elsewhere; it probably tests the string services it uses itself. Its entry therefore has a null predicate, documented as meaning that the handler checks for itself. A one-line FilePlaceHolder adapts the signature, because DrawPlaceholder takes the parameter block and is declared in plugin_support.h, which must not change for this.

The order of decisions in DispatchMain matters for results. A null params still gives kPluginBadParams first, and an interfaceVersion of 2 or below still gives kPluginAppIsTooOld before the selector is read. After that, an unhandled selector must succeed even when procs is null, so the search comes before any predicate. Building the Request before the loop is harmless, because it only copies references and evaluates IsVariant. The result is still a ZKPluginResult widened to int, so it stays zero-extended.

Two inputs show that the behaviour holds. A kPlugDoFrame call with which 0x10002 and a null clientData gives 3 today, from the first test in DoFrame, before the port is saved. With the array, variant is 2, AcceptsDoFrame returns false on clientData, and the result is again 3 with the port untouched. A kPlugTerminate call with client data but a null DisposePtr gives 3 today without calling GetClipInfo. AcceptsTerminate also refuses it before Terminate runs, so clientData keeps its value.

Both bundles reach this code only through DispatchMain, with kCindergate and kAshveil as their tables, and its signature stays as it is. FrameNumber and FrameCountForSpeed are not involved. Everything new sits in the unnamed namespace, so the set of exported symbols does not grow. The array is constexpr and the Request lives on the stack, so different instances can still be called on different threads without any shared mutable state.

A test should pin the boundary from the host's side. Selectors 3, 4, 7, 9 and some value far outside the range should return kPluginOK with null procs and leave clientData alone. Each checked selector should be tried with one needed service missing at a time, expecting kPluginBadParams and no host call. Initialize with existing client data and null procs should succeed, and GetInfo with a null record and no ReleaseTransitionInfo should too. Those last two cases are the ones that a careless predicate would break.

@@ -17,10 +17,25 @@
 // many.
 constexpr int32_t kClientDataSize = 4;
 
+// One call of main as the handlers see it; params is never null here and its interface version is
+// a supported one.
+struct Request {
+  const BundleTable& table;
+  int16_t which;
+  bool isVariant;  // which is 1 to 4
+  ZKPluginParams* params;
+};
+
+// ReleaseTransitionInfo is not asked for here: GetInfo needs it only once it holds a record.
+bool AcceptsGetInfo(const Request& request) {
+  return Offers(*request.params, &ZKProcs::GetTransitionInfo);
+}
+
 // Reads the host's transition record only for its speed, fills params->getInfo, then hands the
 // record back; the release's result becomes the selector's result.
-ZKPluginResult GetInfo(const BundleTable& table, int16_t which, ZKPluginParams* params) {
-  if (!Offers(*params, &ZKProcs::GetTransitionInfo)) return kPluginBadParams;
+ZKPluginResult GetInfo(const Request& request) {
+  const BundleTable& table = request.table;
+  ZKPluginParams* params = request.params;
   const ZKProcs* procs = params->procs;
   ZKPluginTransitionInfo* transitionInfo = nullptr;
   const ZKPluginResult got = ResultOf(procs->GetTransitionInfo(params->instance, &transitionInfo));
@@ -36,7 +51,7 @@
   // Variants 1 to 4 render frameCount frames and take that many from the clip before; any other
   // variant reports a between-clips transition that splits the count, e.g. speed 0.5 gives 66
   // frames, 33 from each side.
-  if (IsVariant(which)) {
+  if (request.isVariant) {
     info.pluginType = table.variantPluginType;
     info.framesToBeRendered = frameCount;
     info.takeFromClipBefore = frameCount;
@@ -52,11 +67,16 @@
   return ResultOf(procs->ReleaseTransitionInfo(params->instance, transitionInfo));
 }
 
+// NewPtrClear is needed only when the host gives no client data.
+bool AcceptsInitialize(const Request& request) {
+  return request.params->clientData != nullptr || Offers(*request.params, &ZKProcs::NewPtrClear);
+}
+
 // Allocates zeroed client data when the host gives none, then zeroes its first four bytes either
 // way, so a block the host reuses starts from the same state.
-ZKPluginResult Initialize(ZKPluginParams* params) {
+ZKPluginResult Initialize(const Request& request) {
+  ZKPluginParams* params = request.params;
   if (params->clientData == nullptr) {
-    if (!Offers(*params, &ZKProcs::NewPtrClear)) return kPluginBadParams;
     params->clientData = params->procs->NewPtrClear(kClientDataSize);
     if (params->clientData == nullptr) return kPluginOutOfMemory;
   }
@@ -72,30 +92,37 @@
          (params.proxyOnly || Offers(params, &ZKProcs::MixAudio));
 }
 
-ZKPluginResult DoFrame(const BundleTable& table, int16_t which, ZKPluginParams* params) {
-  // Returns before touching the port when client data or the output world is missing, so a frame
-  // call needs Initialize to have run first.
-  if (params->clientData == nullptr || params->frame == nullptr) return kPluginBadParams;
-  const bool renders = IsVariant(which);
-  if (renders && !OffersRenderServices(*params)) return kPluginBadParams;
+// Client data and the output world are needed whatever the variant, so a frame call needs
+// Initialize to have run first; the render services are needed only when something is rendered.
+bool AcceptsDoFrame(const Request& request) {
+  const ZKPluginParams& params = *request.params;
+  if (params.clientData == nullptr || params.frame == nullptr) return false;
+  return !request.isVariant || OffersRenderServices(params);
+}
+
+ZKPluginResult DoFrame(const Request& request) {
+  ZKPluginParams* params = request.params;
   CGrafPtr oldPort = nullptr;
   GDHandle oldGD = nullptr;
   // The current port is saved and restored around the render, so the renderer draws into
   // params->frame and the host's port comes back whatever the render returns.
   GetGWorld(&oldPort, &oldGD);
   SetGWorld(params->frame, nullptr);
-  const ZKPluginResult result = renders ? table.render(params, which) : ZKPluginResult(kPluginOK);
+  const ZKPluginResult result = request.isVariant ? request.table.render(params, request.which)
+                                                  : ZKPluginResult(kPluginOK);
   SetGWorld(oldPort, oldGD);
   return result;
 }
 
-ZKPluginResult Terminate(const BundleTable& table, int16_t which, ZKPluginParams* params) {
-  // Every service needed is checked before any is called; DisposePtr is needed only when there is
-  // client data to free.
-  if (!Offers(*params, &ZKProcs::GetClipInfo, &ZKProcs::SetClipInfo) ||
-      (params->clientData != nullptr && !Offers(*params, &ZKProcs::DisposePtr))) {
-    return kPluginBadParams;
-  }
+// DisposePtr is needed only when there is client data to free.
+bool AcceptsTerminate(const Request& request) {
+  const ZKPluginParams& params = *request.params;
+  return Offers(params, &ZKProcs::GetClipInfo, &ZKProcs::SetClipInfo) &&
+         (params.clientData == nullptr || Offers(params, &ZKProcs::DisposePtr));
+}
+
+ZKPluginResult Terminate(const Request& request) {
+  ZKPluginParams* params = request.params;
   const ZKProcs* procs = params->procs;
   // A record that GetClipInfo did not fill holds nothing of the host's, so
   // it is not handed back.
@@ -104,7 +131,7 @@
   // For variants 1 to 4 of a fading bundle the clip is set to fade out over params->frameCount
   // frames; otherwise the record goes back as it was read.
   if (ResultOf(procs->GetClipInfo(params->instance, 1, &clipInfo)) == kPluginOK) {
-    if (table.setsFadeOutAtTerminate && IsVariant(which)) {
+    if (request.table.setsFadeOutAtTerminate && request.isVariant) {
       clipInfo.fadeOut = 1;
       clipInfo.ver2.fadeOutFrames = params->frameCount;
     }
@@ -118,6 +145,27 @@
   }
   return kPluginOK;
 }
+
+ZKPluginResult FilePlaceHolder(const Request& request) { return DrawPlaceholder(request.params); }
+
+// One selector the dispatcher handles.
+struct SelectorEntry {
+  ZKPluginSelector selector;
+  // Whether the call brings what run needs from its start.  A refused call reports
+  // kPluginBadParams before any service is called or anything is changed.  Null when run makes
+  // all its checks itself.
+  bool (*accepts)(const Request& request);
+  ZKPluginResult (*run)(const Request& request);
+};
+
+// The only list of handled selectors; each appears once.
+constexpr SelectorEntry kSelectors[] = {
+    {kPlugGetInfo, AcceptsGetInfo, GetInfo},
+    {kPlugInitialize, AcceptsInitialize, Initialize},
+    {kPlugFilePlaceHolder, nullptr, FilePlaceHolder},
+    {kPlugDoFrame, AcceptsDoFrame, DoFrame},
+    {kPlugTerminate, AcceptsTerminate, Terminate},
+};
 
 }  // namespace
 
@@ -158,20 +206,14 @@
   if (params->interfaceVersion <= 2) return kPluginAppIsTooOld;
   // Only the low 16 bits pick the variant; e.g. which 0x10002 acts as variant 2.
   const auto variant = static_cast<int16_t>(which & 0xFFFF);
-  const ZKPluginSelector selector = params->selector;
-  const bool handled = selector == kPlugGetInfo || selector == kPlugInitialize ||
-                       selector == kPlugFilePlaceHolder || selector == kPlugDoFrame ||
-                       selector == kPlugTerminate;
-  // Other selectors succeed doing nothing; this check lets the switch's default stand for
-  // kPlugTerminate alone.
-  if (!handled) return kPluginOK;
-  switch (selector) {
-    case kPlugGetInfo: return GetInfo(table, variant, params);
-    case kPlugInitialize: return Initialize(params);
-    case kPlugFilePlaceHolder: return DrawPlaceholder(params);
-    case kPlugDoFrame: return DoFrame(table, variant, params);
-    default: return Terminate(table, variant, params);
-  }
+  const Request request{table, variant, IsVariant(variant), params};
+  for (const SelectorEntry& entry : kSelectors) {
+    if (entry.selector != params->selector) continue;
+    if (entry.accepts != nullptr && !entry.accepts(request)) return kPluginBadParams;
+    return entry.run(request);
+  }
+  // Other selectors succeed doing nothing.
+  return kPluginOK;
 }
 
 }  // namespace zk
